The counts behind the next interlocutor code can go wrong without notice. If the stored rows change more than once between `beforeStore` and `afterStore`, only the stored row's code is taken into account, yet the counts pass as current. `highestApart` may then miss a code in use or return one that is gone. It must answer from the actual rows in that case, while ordinary stores still avoid a full rebuild.

`afterStore` keeps the counts up to date by adjusting them for one row: it takes out the old code noted by `beforeStore` and adds the code the current row now holds. Before doing so it checks that `revision_` equals `pending->revision`, so the counts were right when the store began. It never checks how far the set has moved since then. At the end it copies `set.storedRevision()` into `revision_`, whatever that value is. If other rows changed in the meantime, the counts know nothing of it but claim to describe the latest revision. The next query then has no reason to rebuild them.

Suppose the rows hold 3 and 7, and the counts are made at revision 40. `beforeStore` notes revision 40 and the old code 3. Before `afterStore` runs, a row with code 8 is added, which takes the set to 41, and the store from 3 to 4 takes it to 42. The present lines leave counts for 4 and 7 and mark them as revision 42. A query that leaves out no row gets 7, and since the list adds one to that result, it proposes 8, which is already taken. With the new check, 42 minus 40 is 2, so the counts are marked invalid, and the next query reads 8 from the rows and the list proposes 9.

The set documents that its stored revision moves on whenever the stored rows change. One store therefore explains a distance of 1, or of 0 when it changed no value, and two separate changes give at least 2. I read the revision once into `now`, require `now - pending->revision` to be at most 1, and assign that same `now` to `revision_` after the adjustment. The subtraction is unsigned, so a revision that somehow went backwards would also give a large distance and lead to a rebuild. Always marking the counts invalid after a store would be simpler, but it would bring back the full pass over the list that these counts exist to avoid.

The check relies on a single store moving the revision by exactly one step, which is probably so but should be confirmed in the set's implementation. If a store took two steps, the results would still be right, and the cost would be a rebuild at the next query. One combination remains ambiguous: a store that changes no value together with one other change also gives a distance of 1, just like an ordinary edit of another field. Rebuilding on every such edit would be too high a price, so I leave that case alone.

A test should make two changes to the rows between `beforeStore` and `afterStore` and expect `highestApart` to match the rows, once with a higher code added and once with the highest code removed. It should also cover an ordinary store from 3 to 4 at revision 40, where the distance is 1 and the adjustment still applies. The conditions on `Filtered()` and `RecNo()` keep their meaning, and no signature changes. The comment at the top of the file should also say when the counts are given up.

@@ -2,7 +2,9 @@
  * Counts how many rows hold each numeric code, so the highest one can be found with a given row
  * set aside. A query rebuilds the counts when the set's stored revision has moved on. beforeStore
  * and afterStore bracket one store: the first notes the revision and the row's old code, the
- * second shifts the counts to the new code or marks them invalid for the next query to rebuild.
+ * second shifts the counts to the new code. That shift covers the stored row alone, so when the
+ * revision has moved further than one store takes it, or the store cannot be applied for another
+ * reason, the counts are marked invalid instead and the next query rebuilds them.
  */
 #include "interlocutor_tab/SequenceCodes.h"
 
@@ -64,8 +66,14 @@
     const std::optional<Pending> pending = pending_;
     // Cleared before any return, so a noted store is applied at most once.
     pending_.reset();
+    const std::uint64_t now = set.storedRevision();
     // Only a store made from where the counts stood, of a row still shown, can be applied.
-    if (!pending || !valid_ || revision_ != pending->revision || set.Filtered() || set.RecNo() < 1) {
+    const bool fromCounts = pending && valid_ && revision_ == pending->revision;
+    // Each change of the stored rows moves the revision on, so one store accounts for a single
+    // step at most (none when it changed no value). From 40 to 42, something else changed the
+    // rows as well, and shifting this row's code would leave that out of the counts.
+    const bool oneChangeAtMost = fromCounts && now - pending->revision <= 1;
+    if (!oneChangeAtMost || set.Filtered() || set.RecNo() < 1) {
         valid_ = false;
         return;
     }
@@ -78,7 +86,8 @@
     // RecNo counts from 1, rows from 0.
     if (const auto number = numberAt(set, code, set.RecNo() - 1))
         ++counts_[*number];
-    revision_ = set.storedRevision();
+    // The revision checked above, which the shifted counts now describe.
+    revision_ = now;
 }
 
 }  // namespace Cli_klv40317
